The wait window tests cover a register that clears and a person who closes the window, but not a wait that is given up. Please cover a stop request that arrives while the window polls, a wait that passes its limit, and a card payment's wait, which must outlast both. Nor is a wait opened from the engine's thread tested: the person closing it, or the program ending, has to free that thread. After release, text input, choices and menu windows should be checked as well as message boxes. A mistake here would resend a sale or hang shutdown.

The device-wait window can end in more ways than these tests exercise. The register can clear, or the person can close the window, and in both cases the command goes out again. The session's interface also describes a third ending: the process is stopping or the wait has passed `WaitLimitMs`, so the window goes away and nothing is sent again. That third ending deserves its own tests, because the command in question is a sale and sending it again at the wrong moment changes a receipt.

The second gap is on the threading side. The existing threaded test asks a message box question from an engine thread and, after `gui.release()`, asks one more. Its last check reads `waitWindowClosedByOperator()` with no wait window ever opened in that test. So it shows that the flag is set at the end of the program, but not that an engine actually waiting on a window gets free.

To stop a wait in the middle, I need something to happen while the session is polling. `WatchedOperator` already offers one scripted action, `closeAfterUpdates`, which calls `reject()` on the window after a given number of updates. I add a general callback, `onUpdate`, that runs in `updateWaitWindow` after the labels are taken down and before the close check. An empty callback is skipped, so a test that leaves it unset behaves as it does now.

A second counter such as a stop-after count would also work, but it would tie the operator double to `ModuleVariables`. The callback leaves the choice with each test, and it also lets a test inspect the session at that moment. The stop test uses it for both purposes: it checks that `WaitFormOpen()` and `inConversation()` are true, then sets `vars.Stop` to `StopCause::Signal`.

I considered starting a second command from the callback to pin the refusal of overlapping conversations. The session refuses a conversation begun while it runs the event loop for another, whereas `updateWaitWindow` is most likely called directly from the polling code. A command sent from there could count as nested and be accepted, so such a test would pin the wrong thing. I leave refusal out and check only that the conversation is in progress.

A test of giving up has an awkward failure mode: if the wait is never given up, the test never returns. The virtual clock does not help, because the polling loop itself would go on for ever. I therefore put the setup in `paperNeverComes`, which answers every `?/` with `2C/00/00/` and also sets `closeAfterUpdates` to 100. The command's own replies are `2C/00/00/` and then `00/00/00/`.

With those values the two outcomes are easy to tell apart. If the stop is honoured, the sale appears once in `sent` and its status is not 0. If the stop is ignored, the hundredth update closes the window, the sale goes out a second time, the scripted register answers `00/00/00/`, and the status becomes 0. `expectGivenUp` then fails on the count and on the status, and the run still ends.

The same helper checks that the window is hidden, that `waitWindowClosedByOperator()` is false, and that the session reports neither a wait nor a conversation. The closed flag matters because a window taken down by the engine must not look as if the person had dismissed it. I expect only a nonzero status rather than 44, because the interface promises that nothing is sent again but does not say which code the caller receives.

For the limit I set `WaitLimitMs` to 10000 and compare the virtual clock before and after the command. The elapsed time must be at least 10000 ms, so giving up on the first poll would be caught. I do not fix an upper bound in milliseconds, since the exact figure depends on the poll interval and on the fake transport's read timing. The session's poll interval is 2000 ms, so 100 updates leave ample room before the safety close could interfere.

A card payment is the exception: the session never gives up its wait. I set `EftBusy`, a limit of 1000 ms, and a stop on each update, and let `?/` answer `2C`, `2C` and then `00`. Three polls are needed before the register clears, and the sale must then be sent a second time with status 0. If either the stop or the limit ended this wait, the sale would be counted once and the test would fail.

The threaded tests use `GuiOperator` directly, without a session. The engine thread opens the window with `Status [44]`, updates it to `Status [54]`, and sleeps in short steps until the closed flag is set. On the GUI thread an `At` step waits until the visible window shows the second state line and then calls `close()`. I use `close()` rather than `reject()` here because it takes the path of the real close box. It also shows that an update made from the other thread reaches the labels.

The other threaded test ends the program instead. Its step notes that the flag is still false while the window is up, and then calls `release()`. The engine's loop can leave only when the flag turns true, so `runOnEngine` returning true is the proof. If the step never ran, `runOnEngine` would release the operator after its timeout and return false, so this failure ends cleanly too.

At the end of the existing threaded test I extend the questions asked after `release()`. The variables start with values that a cancelled answer has to replace: the text holds `old`, the choice holds 1, and `asked` is true. At present only the message box is checked, with `Cancel`. Now `input` and `choose` must both yield nothing, `ask` must return false, and its function must not have run. Starting from filled values means a call that silently did nothing cannot pass as a correct answer.

I keep the scope to this behaviour. The existing expectations stay as they are, and no production code has to change, because the new checks rest on what the operator and session interfaces already promise. The opening comment lists the subjects of the tests, so it gains the waits that are given up and the waits that come from the engine's thread.

@@ -1,5 +1,6 @@
 // frmErr in the window: the session's paper-end wait shown through the GUI
-// Operator, the person closing it mid-poll, and questions from the engine's
+// Operator, the person closing it mid-poll, a wait given up because the process
+// ends or its limit has passed, and questions and waits from the engine's
 // thread answered on the GUI thread while it keeps running.
 #include "../link/FakeTransport.h"
 #include "PrintQString.h"
@@ -35,6 +36,7 @@
     // "shown|title|state line|description", or "hidden|..." once it went.
     QStringList seen;
     int closeAfterUpdates = -1; // the person closes frmErr after this many updates
+    std::function<void()> onUpdate; // what else happens at each update, the window still up
 
     Answer message(const QString& t, const QString& x, Icon i, Buttons b) override { return gui_.message(t, x, i, b); }
     void openWaitWindow(const QString& caption, const QString& stateLine, const QString& description) override
@@ -46,6 +48,8 @@
     {
         gui_.updateWaitWindow(stateLine, description);
         look();
+        if (onUpdate)
+            onUpdate();
         if (--closeAfterUpdates == 0)
             gui_.waitWindow()->reject(); // the close box
     }
@@ -88,6 +92,25 @@
         sent.clear();
     }
     void send(const QString& command) { link.SendCommand(command, status, reply, false, timeout, 0); }
+    // The register holds the command back for paper that never comes. A window
+    // still up after 100 updates is closed and the command then succeeds, so
+    // that a wait which is not given up fails the test instead of hanging it.
+    void paperNeverComes(const QString& command)
+    {
+        replies[command] = {"2C/00/00/", "00/00/00/"};
+        replies["?/"] = {"2C/00/00/"};
+        person.closeAfterUpdates = 100;
+    }
+    // The window went without the person, and the command was not sent again.
+    void expectGivenUp(const QString& command)
+    {
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(sent.count(command), 1);
+        EXPECT_FALSE(gui.waitWindow()->isVisible());
+        EXPECT_FALSE(gui.waitWindowClosedByOperator());
+        EXPECT_FALSE(link.WaitFormOpen());
+        EXPECT_FALSE(link.inConversation());
+    }
 
     VirtualClock clock;
     ModuleVariables vars;
@@ -148,6 +171,42 @@
     EXPECT_TRUE(person.seen[0].startsWith(u"shown|"_s));
 }
 
+TEST_F(WaitWindowTest, AStopMidPollTakesTheWindowAwayAndTheCommandIsNotSentAgain)
+{
+    paperNeverComes(kSale);
+    person.onUpdate = [this] {
+        EXPECT_TRUE(link.WaitFormOpen());
+        EXPECT_TRUE(link.inConversation());
+        vars.Stop = StopCause::Signal;
+    };
+    send(kSale);
+    expectGivenUp(kSale);
+}
+
+TEST_F(WaitWindowTest, AWaitPastItsLimitIsGivenUpAndNotBefore)
+{
+    paperNeverComes(kSale);
+    vars.WaitLimitMs = 10000;
+    const qint64 began = clock.monotonicMs();
+    send(kSale);
+    expectGivenUp(kSale);
+    EXPECT_GE(clock.monotonicMs() - began, 10000);
+}
+
+TEST_F(WaitWindowTest, ACardPaymentsWaitOutlastsTheStopAndTheLimit)
+{
+    replies[kSale] = {"2C/00/00/", "00/00/00/"};
+    replies["?/"] = {"2C/00/00/", "2C/00/00/", "00/00/00/"};
+    vars.EftBusy = true;
+    vars.WaitLimitMs = 1000;
+    person.onUpdate = [this] { vars.Stop = StopCause::Signal; };
+    send(kSale);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent.count(u"?/"_s), 3);
+    EXPECT_EQ(sent.count(kSale), 2);
+    EXPECT_FALSE(gui.waitWindow()->isVisible());
+}
+
 TEST(GuiOperatorThreads, TheEngineThreadsQuestionIsAnsweredOnTheGuiThreadWhichKeepsRunning)
 {
     GuiOperator gui;
@@ -176,9 +235,57 @@
 
     // At the end a question is answered at once, and a wait counts as closed.
     gui.release();
+    std::optional<QString> line = u"old"_s;
+    std::optional<int> picked = 1;
+    bool asked = true;
+    bool ran = false;
     ASSERT_TRUE(runOnEngine(gui, [&] {
         got = gui.message(u"TEC 12345"_s, u"x"_s, Operator::Icon::Critical, Operator::Buttons::YesNo);
+        line = gui.input(u"TEC 12345"_s, u"x"_s, u"initial"_s);
+        picked = gui.choose(u"TEC 12345"_s, u"x"_s, QStringList{u"a"_s, u"b"_s});
+        asked = gui.ask([&] { ran = true; });
     }));
     EXPECT_EQ(got, Operator::Answer::Cancel);
+    EXPECT_FALSE(line.has_value());
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(gui.waitWindowClosedByOperator());
 }
+
+TEST(GuiOperatorThreads, ThePersonClosingTheWindowFreesTheEngineThreadWaitingOnIt)
+{
+    GuiOperator gui;
+    At person;
+    person.then([&] { return gui.waitWindow() && gui.waitWindow()->isVisible()
+                          && gui.waitWindow()->stateLine() == u"Status [54]"_s; },
+                [&] { gui.waitWindow()->close(); });
+    ASSERT_TRUE(runOnEngine(gui, [&] {
+        gui.openWaitWindow(u"TEC 12345"_s, u"Status [44]"_s, u"x"_s);
+        gui.updateWaitWindow(u"Status [54]"_s, u"y"_s);
+        while (!gui.waitWindowClosedByOperator())
+            QThread::msleep(5);
+        gui.closeWaitWindow();
+    }));
+    EXPECT_TRUE(person.done());
+    EXPECT_FALSE(gui.released());
+}
+
+TEST(GuiOperatorThreads, TheProgramsEndFreesTheEngineThreadWaitingOnTheWindow)
+{
+    GuiOperator gui;
+    bool closedBefore = true;
+    At person;
+    person.then([&] { return gui.waitWindow() && gui.waitWindow()->isVisible(); },
+                [&] {
+                    closedBefore = gui.waitWindowClosedByOperator();
+                    gui.release();
+                });
+    ASSERT_TRUE(runOnEngine(gui, [&] {
+        gui.openWaitWindow(u"TEC 12345"_s, u"Status [44]"_s, u"x"_s);
+        while (!gui.waitWindowClosedByOperator())
+            QThread::msleep(5);
+    }));
+    EXPECT_TRUE(person.done());
+    EXPECT_FALSE(closedBefore);
+}
